"Save to file" for the found links and images writes plain text only. The extended links report is the worst case: each link becomes a ruled, tab-indented block, so anyone who wants to sort, filter or compare the results has to pick labels and numbered IP lines apart.

Let the save dialogs for both lists also offer JSON. A chosen name ending in .json, in any letter case, should give a valid JSON array with one object per item. An extended save should carry the host name, addresses and status answers as separate values. Files saved under any other name must keep their present contents.

The two save commands have one output form between them. SaveFoundLinks and SaveFoundImages both open a dialog with kSaveListFilter, which offers all files and text files, and then both append to a string called contents and hand it to WriteFileOrReport. Nothing looks at the chosen name, so a user who types a name ending in .json today gets plain text under a misleading extension.

For a plain list that is only a small nuisance, because one item per line is easy to read back. The extended save is where it hurts. ExtendedRecord produces a rule, a URL line, a host name line, one or more IP and PTR lines, three status lines and another rule. The IP labels change shape as well: a single address is labelled IP, while a comma-separated answer gives IP0, IP1 and so on. A script that reads this back has to know all of those conventions.

The cause sits inside ExtendedRecord. It does the lookups and writes the text in the same statements, so each answer exists only as part of a formatted line by the time the function returns. A second form cannot be produced from its result without parsing that text again, and parsing my own report would be fragile, since a status answer is free text from a service and could itself hold a line break.

So I separate the two jobs. GatherLinkFacts asks the questions and returns a LinkFacts value with the link, the host name, the addresses with their PTR names, and the labelled status answers. RecordText turns that value into the ruled block, and RecordJson turns the same value into an object. ExtendedRecord stays as the public function with its signature and becomes RecordText applied to GatherLinkFacts, so anything that calls it still gets the text block.

The alternative is a JSON branch beside each record += statement in ExtendedRecord, or a second function that repeats the lookups. The first would tangle two formats in one long function, and the second would leave two copies of the host and address rules to keep in step. Gathering once and writing twice keeps those rules in one place, and the text form and the JSON form cannot disagree about what was asked.

The gathering has to keep its order exactly, because the captions the user watches are interleaved with the requests. The "Resolving: " caption still comes before each reverse lookup of a comma-separated answer, and each "Getting ..." caption still comes before its own status request. A numeric host is still looked up in reverse for its name and again for its PTR entry. An empty PhishTank answer still becomes "Unknown". None of that is the subject here, so I move it without altering it.

The numbered labels need one small piece of reasoning. The present code numbers the lines when the answer contains a comma. Split gives at least two pieces whenever the separator occurs, so an addresses vector with more than one entry means exactly the same thing, and RecordText can decide from the size alone. I do not need to carry a separate flag. With an answer of two addresses A and B, the text still reads IP0: A, IP0 PTR, IP1: B, IP1 PTR, while the JSON object has an Addresses array with two objects, each holding IP and PTR. With a single address the array has one object, so a reader of the JSON handles one shape instead of two.

The keys follow the labels that the text block already uses: URL, Hostname, IP, PTR and the three status labels. Only Addresses is a new word, for the array. Anyone who knows the text report can then read the JSON without a translation table. An unresolved host or a failed lookup keeps whatever text the lookup returned, as the text form does, so a consumer should expect words where it hopes for an address. Turning those into null would be a separate decision about what counts as failure.

The encoding matters more in JSON than in the text file. The engine keeps its text as Windows-1252 bytes, and JSON is expected to be UTF-8, so JsonString passes each value through AnsiToUtf8 before it writes it. It escapes quotes, backslashes, tabs, CR and LF by their short forms and any other byte below 0x20 as a four-digit escape. It also applies RemoveDoubleBlanks to each value, because the text form applies that to what it writes. It has to happen per value and not on the finished JSON, so that it works on the data before any quoting.

A concrete case is an image item with the text /img/a"b.png. The present code writes that text and a CR LF whatever the file is called. Under a name ending in .txt the new code writes the same bytes. Under a name ending in .json it writes an opening bracket line, then {"URL": "/img/a\"b.png"} on its own line, then a closing bracket line. An empty list gives just the two bracket lines, which is still a valid array, and under any other name it still gives an empty file.

ListFile holds the choice of form, so the two save commands do not each repeat it. It looks at the lower-cased end of the path once, then takes plain items or gathered facts and writes commas between objects or line ends after texts as the form demands. I decide by the name and not by the selected filter because chooseSaveFile returns only a path. One object per line also keeps the file usable with line-based tools and makes two saved lists easy to compare.

SaveFoundLinks has one rule that I leave alone. A link that begins with "/" is completed with the current host, but the test for an extended record asks IsURL about the original item, so such a link gets no lookups and is written as a plain line. In JSON it therefore becomes an object with URL only, even in an extended save. Image items are still written as they stand, without completion. A consumer should treat every key except URL as optional.

The visible differences are limited to two. Both dialogs offer a third file type, and a name ending in .json gives JSON where it used to give text. A test that compares the whole filter string would have to know about the new entry; I do not expect one, since the constant is private to this file, but it is worth checking. The menu code calls SaveFoundLinks and SaveFoundImages with the same arguments as before.

Tests should pin both forms from the same scripted answers. For text, a single address, a comma-separated answer and a numeric host should each give the present block byte for byte. For JSON, I would cover an empty list, two items so that the comma is checked, an extension in capitals, a quote and a backslash in an item, a byte above 0x7F arriving as UTF-8, a status answer with a line break, and a link beginning with "/" in an extended save. The order of captions during an extended save deserves a check too, since the gathering code moves.

@@ -5,14 +5,19 @@
  * read from the "Services" settings, or a built-in default, followed by a fixed path and the
  * item's host. Long commands hold a BusyWindow: it disables the controls, lets events run while
  * the caption shows progress, and restores the caption and control state on every way out.
- * ExtendedRecord resolves a link's host and gathers three status lookups into a ruled text block
- * for SaveFoundLinks.
+ * GatherLinkFacts resolves a link's host and collects three status lookups; RecordText writes them
+ * as a ruled text block and RecordJson as a JSON object. The save commands choose between plain
+ * text and JSON by the name of the file the user asked for (ListFile).
  */
 #include "dissect/list_commands.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/file_report.h"
@@ -35,7 +40,10 @@
 namespace {
 
 // Label and pattern alternate, separated by bars, for the save dialogs.
-constexpr const char* kSaveListFilter = "All Files (*.*)|*.*|Text File (.txt)|*.txt";
+constexpr const char* kSaveListFilter =
+    "All Files (*.*)|*.*|Text File (.txt)|*.txt|JSON File (.json)|*.json";
+// A saved list whose name ends like this, in any letter case, is written as JSON.
+constexpr const char* kJsonExtension = ".json";
 // Shown when DownloadLink returns nonzero.
 constexpr const char* kDownloadFailedMessage =
     "I'm sorry, I was unable to download this file. Possible causes are;\r\n"
@@ -52,6 +60,22 @@
   const char* setting;
   const char* path;
   bool with_protocol;
+};
+
+// One address of a host and the name behind it.
+struct AddressFacts {
+  std::string ip;
+  std::string ptr;
+};
+
+// What the extended lookups found out about one link, before it is written in either form.
+struct LinkFacts {
+  std::string link;
+  std::string hostname;
+  // One entry, or one per address when the answer was a comma-separated list.
+  std::vector<AddressFacts> addresses;
+  // Label and answer of each status lookup, in the order they were asked.
+  std::vector<std::pair<std::string, std::string>> statuses;
 };
 
 SiteQuery QueryOf(ReputationSite site) {
@@ -97,6 +121,48 @@
   if (ctx.desktop) ctx.desktop->showMessage(text, kProgramTitle, icon, MessageButtons::Ok);
 }
 
+// An engine text as a quoted JSON string. Double blanks go as they do in the text form, and the
+// Windows-1252 bytes become UTF-8, which JSON readers expect.
+std::string JsonString(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : AnsiToUtf8(RemoveDoubleBlanks(text))) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// One member of an object; `value` is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
 // A long command's hold on the window: its controls are shut while events run (so no second
 // command starts inside this one), and the caption is set back however the command ends.
 class BusyWindow {
@@ -129,6 +195,38 @@
   bool was_enabled_ = true;
 };
 
+// The ruled text block of one link, without a line break after the closing rule.
+std::string RecordText(const LinkFacts& facts) {
+  std::string record = std::string(kRecordRule) + kCrLf;
+  record += "URL: " + facts.link + kCrLf;
+  record += "\tHostname: " + facts.hostname + kCrLf;
+  // Several addresses give one numbered pair of lines each, from IP0; a single one has no number.
+  const bool numbered = facts.addresses.size() > 1;
+  for (size_t k = 0; k < facts.addresses.size(); ++k) {
+    const std::string label = "\tIP" + (numbered ? std::to_string(k) : std::string());
+    record += label + ": " + facts.addresses[k].ip + kCrLf;
+    record += label + " PTR: " + facts.addresses[k].ptr + kCrLf;
+  }
+  for (const auto& [label, answer] : facts.statuses) record += "\t" + label + ": " + answer + kCrLf;
+  record += kRecordRule;
+  return record;
+}
+
+// The same facts as one JSON object on one line, under the labels of the text block. The
+// addresses are always an array, also when there is only one.
+std::string RecordJson(const LinkFacts& facts) {
+  std::string addresses;
+  for (const AddressFacts& each : facts.addresses) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += "{" + JsonMember("IP", JsonString(each.ip)) + ", " + JsonMember("PTR", JsonString(each.ptr)) + "}";
+  }
+  std::string record = "{" + JsonMember("URL", JsonString(facts.link));
+  record += ", " + JsonMember("Hostname", JsonString(facts.hostname));
+  record += ", " + JsonMember("Addresses", "[" + addresses + "]");
+  for (const auto& [label, answer] : facts.statuses) record += ", " + JsonMember(label, JsonString(answer));
+  return record + "}";
+}
+
 // After RemoveDoubleBlanks, one trailing blank is dropped, so "a/b.zip " becomes "a/b.zip".
 std::string DownloadLinkText(std::string_view item) {
   std::string link = RemoveDoubleBlanks(item);
@@ -136,12 +234,97 @@
   return link;
 }
 
+// Resolves a link's host and asks the three status lookups, with a caption before each slow step.
+LinkFacts GatherLinkFacts(Context& ctx, std::string_view link) {
+  auto caption = [&ctx](const std::string& text) {
+    if (ctx.window) ctx.window->setCaption(text);
+    if (ctx.desktop) ctx.desktop->processEvents();
+  };
+  const std::string host(After(GetHostFromURL(ctx, link), "://"));
+  LinkFacts facts;
+  facts.link = std::string(link);
+  facts.hostname = host;
+  std::string addresses = host;
+  if (IsNumeric(ReplaceAll(host, ".", ""))) {
+    facts.hostname = ReverseLookup(ctx, host);
+  } else {
+    // GetHostIP changes the host it is given, so it gets a copy.
+    std::string reduced = host;
+    addresses = GetHostIP(ctx, reduced);
+  }
+
+  // Blanks are removed from a comma-separated answer before it is split.
+  if (Contains(addresses, ",")) {
+    const auto each = Split(ReplaceAll(addresses, " ", ""), ",");
+    for (const std::string& ip : each) {
+      caption("Resolving: " + ip);
+      facts.addresses.push_back({ip, ReverseLookup(ctx, ip)});
+    }
+  } else {
+    facts.addresses.push_back({addresses, ReverseLookup(ctx, addresses)});
+  }
+
+  // One answer file in the storage folder serves all three lookups.
+  const std::string answer_file = JoinPath(StorageFolder(ctx), "braxel.txt");
+  // The lookups take an address apart for its host; a bare name would reach them as no host.
+  const std::string named_site = "http://" + facts.hostname;
+  caption("Getting Braxel status for: " + facts.hostname);
+  facts.statuses.emplace_back("Braxel Status", GetBraxelStatus(ctx, named_site, answer_file));
+  caption("Getting MDL status for: " + facts.hostname);
+  facts.statuses.emplace_back("MDL Status", GetMDLStatus(ctx, named_site, answer_file));
+  caption("Getting PhishTank status for: " + facts.hostname);
+  // An unanswered check says so, as the other two lookups do, rather than leave the value blank.
+  const std::string phishing = GetPhishTankStatus(ctx, answer_file, link);
+  facts.statuses.emplace_back("PhishTank Status", phishing.empty() ? std::string("Unknown") : phishing);
+  return facts;
+}
+
 bool IsExecutableFile(const std::string& path) {
   std::error_code ec;
   // access with X_OK asks whether this process may execute the path; the regular-file test shuts
   // out folders, which also carry execute bits.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A list on its way into a file, one entry at a time. The file's name decides the form: a JSON
+// array with one object per line, or plain text with a CR LF after each entry.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path)
+      : path_(path), json_(EndsWith(ToLowerAscii(path), kJsonExtension)) {}
+
+  // An item of which only its own text is known.
+  void addItem(std::string_view item) {
+    if (json_)
+      addObject("{" + JsonMember("URL", JsonString(item)) + "}");
+    else
+      addText(item);
+  }
+  void addRecord(const LinkFacts& facts) {
+    if (json_)
+      addObject(RecordJson(facts));
+    else
+      addText(RecordText(facts));
+  }
+  void write(Context& ctx) const { WriteFileOrReport(ctx, path_, json_ ? arrayText() : entries_); }
+
+ private:
+  void addText(std::string_view text) { entries_ += RemoveDoubleBlanks(text) + kCrLf; }
+  // JSON allows no comma after the last object, so each one brings the comma before it.
+  void addObject(const std::string& object) {
+    if (!entries_.empty()) entries_ += std::string(",") + kCrLf;
+    entries_ += object;
+  }
+  std::string arrayText() const {
+    std::string text = std::string("[") + kCrLf;
+    if (!entries_.empty()) text += entries_ + kCrLf;
+    return text + "]" + kCrLf;
+  }
+
+  std::string path_;
+  bool json_;
+  std::string entries_;
+};
 
 }  // namespace
 
@@ -234,51 +417,7 @@
 }
 
 std::string ExtendedRecord(Context& ctx, std::string_view link) {
-  auto caption = [&ctx](const std::string& text) {
-    if (ctx.window) ctx.window->setCaption(text);
-    if (ctx.desktop) ctx.desktop->processEvents();
-  };
-  std::string host(After(GetHostFromURL(ctx, link), "://"));
-  std::string name = host;
-  std::string addresses = host;
-  if (IsNumeric(ReplaceAll(host, ".", ""))) {
-    name = ReverseLookup(ctx, host);
-  } else {
-    std::string reduced = host;
-    addresses = GetHostIP(ctx, reduced);
-  }
-
-  std::string record = std::string(kRecordRule) + kCrLf;
-  record += "URL: " + std::string(link) + kCrLf;
-  record += "\tHostname: " + name + kCrLf;
-  // A comma-separated answer gives one numbered pair of lines per address, from IP0; blanks are
-  // removed before splitting.
-  if (Contains(addresses, ",")) {
-    const auto each = Split(ReplaceAll(addresses, " ", ""), ",");
-    for (size_t k = 0; k < each.size(); ++k) {
-      caption("Resolving: " + each[k]);
-      const std::string number = std::to_string(k);
-      record += "\tIP" + number + ": " + each[k] + kCrLf;
-      record += "\tIP" + number + " PTR: " + ReverseLookup(ctx, each[k]) + kCrLf;
-    }
-  } else {
-    record += "\tIP: " + addresses + kCrLf;
-    record += "\tIP PTR: " + ReverseLookup(ctx, addresses) + kCrLf;
-  }
-  // One answer file in the storage folder serves all three lookups.
-  const std::string answer_file = JoinPath(StorageFolder(ctx), "braxel.txt");
-  // The lookups take an address apart for its host; a bare name would reach them as no host.
-  const std::string named_site = "http://" + name;
-  caption("Getting Braxel status for: " + name);
-  record += "\tBraxel Status: " + GetBraxelStatus(ctx, named_site, answer_file) + kCrLf;
-  caption("Getting MDL status for: " + name);
-  record += "\tMDL Status: " + GetMDLStatus(ctx, named_site, answer_file) + kCrLf;
-  caption("Getting PhishTank status for: " + name);
-  // An unanswered check says so, as the other two lookups do, rather than leave the line blank.
-  const std::string phishing = GetPhishTankStatus(ctx, answer_file, link);
-  record += "\tPhishTank Status: " + (phishing.empty() ? std::string("Unknown") : phishing) + kCrLf;
-  record += kRecordRule;
-  return record;
+  return RecordText(GatherLinkFacts(ctx, link));
 }
 
 void SaveFoundLinks(Context& ctx, bool extended) {
@@ -287,7 +426,7 @@
   if (!path) return;
   BusyWindow caption(ctx);
   const std::vector<std::string> items = ctx.window->links().items();
-  std::string contents;
+  ListFile file(*path);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
     // Shows a counter from one, such as "(3/10)", before the item.
@@ -295,22 +434,22 @@
     std::string text = item;
     if (StartsWith(text, "/")) text = "http://" + ctx.current_host + text;
     if (extended && Contains(text, "://") && IsURL(item))
-      contents += RemoveDoubleBlanks(ExtendedRecord(ctx, text));
+      file.addRecord(GatherLinkFacts(ctx, text));
     else
-      contents += RemoveDoubleBlanks(text);
-    contents += kCrLf;
-  }
-  WriteFileOrReport(ctx, *path, contents);
-}
-
-// Runs without a BusyWindow; each image item is written on its own CRLF line.
+      file.addItem(text);
+  }
+  file.write(ctx);
+}
+
+// Runs without a BusyWindow, since nothing is looked up; each image item is written as it stands,
+// on a line of its own in either form.
 void SaveFoundImages(Context& ctx) {
   if (!ctx.desktop || !ctx.window) return;
   const auto path = ctx.desktop->chooseSaveFile("Save to file", kSaveListFilter, "");
   if (!path) return;
-  std::string contents;
-  for (const auto& item : ctx.window->images().items()) contents += RemoveDoubleBlanks(item) + kCrLf;
-  WriteFileOrReport(ctx, *path, contents);
+  ListFile file(*path);
+  for (const auto& item : ctx.window->images().items()) file.addItem(item);
+  file.write(ctx);
 }
 
 // A header between two rows of 65 stars names the list kind, the window's address (empty without a
